Some checks on the Copilot event readers fail badly when a reader goes wrong. If session.start data without `copilotVersion` were accepted, or settings text `{}` refused, the test would run into undefined behaviour instead of reporting a failure. A wrongly accepted event line stops the remaining bad lines from being tried, and two success checks drop the error text. For session.start data, only `copilotVersion` is tested as a missing key and only `sessionId` as a mistyped one. Please make these cases fail cleanly and informatively, and cover the other required keys, including a `startTime` that is no string.

The weak spot is how these tests behave when a reader is broken, which is the only moment they matter. `Result` derives from `std::expected<T, std::string>`, so calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. The session.start check calls `.error().find(...)` directly on the temporary returned by `read_session_start_data`. The settings check applies `->trusted_folders` directly to the result of `read_copilot_config("{}")`. Both are fine while the readers are right, and both break as soon as a reader is wrong.

Take session.start data without `copilotVersion`. Today the reader refuses it, the text contains "missing field `copilotVersion`", and the check passes. If the reader started to accept that data, the check would read an error that does not exist, and the outcome could be a crash, a garbage string or even a pass. I want that situation to be an ordinary failed check that says a value came back where an error was expected.

The loop over bad event lines is safer, because `ASSERT_FALSE(failed)` guards the later `error()` calls. Its cost is that the assertion leaves the whole test at the first accepted line, so the entries after it are never tried. If a regression loosened type checking, for instance, the repeated key and the trailing text would go unexamined in the same run. The entries are independent of each other, so one failure should not hide the rest.

Both places need the same thing, namely the error text if there is one and a recorded failure if there is not. A small template, `error_of`, does that: it calls `ADD_FAILURE()` and returns an empty string when the result holds a value, and otherwise returns the error. The searches that follow then run on a real string in either case. I considered repeating an `ASSERT_FALSE` before each `error()` call, but in a loop that brings back the early exit. Calling `value()` or catching exceptions does not help either, since `error()` does not throw. The helper loosens nothing, because an accepted line is still a failure.

With the helper in the loop, the message no longer carries `c.line` by itself, so I put the line into `SCOPED_TRACE`. That also improves the two text comparisons, which today print only the error and leave me to guess which entry it belongs to. For the line with `"timestamp":5`, the present code finds "invalid type: integer `5`" and passes, and the new code does the same. If the wording were wrong, the new output would name the line as well as the text.

The second gap is coverage of session.start data. The header comment on `SessionStartData` says that `version`, `producer` and `copilotVersion` must be present but may hold any type, which leaves `sessionId` and `startTime` as the ones that have to be strings. The present lines remove only `copilotVersion` and mistype only `sessionId`. Data without `version`, such as a session id, a producer, a Copilot version and a start time, is never passed in here, so a reader that made `version` optional would go unnoticed by these lines. With the change, that input has to give an error containing "missing field `version`".

I prefer to derive these cases from one `complete` object rather than write out a JSON literal for each key. Every copy then differs from good data in exactly one key, which a row of long literals makes hard to see. It relies on `complete` being accepted, so I assert that first; otherwise the mistyped cases could be refused for an unrelated reason and still pass. The old input without `copilotVersion` is reproduced exactly by erasing that key, and the old input with `sessionId` set to 7 by overwriting it, so both existing checks survive.

For the missing keys I pin the message, because the same "missing field" wording is already expected for `copilotVersion` and the readers are documented to name the first fault. For the mistyped keys I check only that the data is refused, as the present `sessionId` check does. The exact wording for a wrong type in already parsed JSON is not something these lines establish, and I do not want to fix it by guesswork.

What remains is small. The `{}` settings case gets a named result that is asserted before its folder list is read, so a refusal prints its reason. The assertions on `sorted` and `config` guard their dereferences correctly but discard the error text, so they stream it now. That is safe, because the streamed expression is evaluated only when the assertion fails. No reader changes, and these checks should pass against the readers as they are documented.

@@ -11,6 +11,17 @@
 namespace sessalink::providers::copilot {
 namespace {
 
+// The error text of a reader's result. A result that holds a value has no error to ask for, so it
+// is recorded as a failed check and gives an empty text, and the test can go on with its next case.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "expected an error, but the reader gave a value";
+        return {};
+    }
+    return result.error();
+}
+
 TEST(CopilotEventsTest, ReadsEventLinesStrictly) {
     auto event = read_copilot_event(
         R"({"id":"e1","timestamp":"2025-01-01T00:00:00Z","type":"abort","data":null,"parentId":null,"other":[1]})");
@@ -23,7 +34,7 @@
     EXPECT_FALSE(event->parent_id);
 
     auto sorted = read_copilot_event(R"({"id":"e","timestamp":"t","type":"x","data":{"b":1,"a":2},"parentId":"p"})");
-    ASSERT_TRUE(sorted);
+    ASSERT_TRUE(sorted) << sorted.error();
     // Object keys come out in sorted order, whatever their order in the line.
     EXPECT_EQ(sorted->data.dump(), R"({"a":2,"b":1})");
     EXPECT_EQ(sorted->parent_id, "p");
@@ -43,10 +54,10 @@
         {R"("just text")", "invalid type"},
     };
     for (const Case& c : failures) {
-        auto failed = read_copilot_event(c.line);
-        ASSERT_FALSE(failed) << c.line;
-        EXPECT_NE(failed.error().find(c.error), std::string::npos) << failed.error();
-        EXPECT_NE(failed.error().find(" at line 1 column "), std::string::npos) << failed.error();
+        SCOPED_TRACE(c.line);
+        const std::string error = error_of(read_copilot_event(c.line));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
     }
 }
 
@@ -60,24 +71,36 @@
     EXPECT_EQ(start->session_id, "s");
     EXPECT_EQ(start->start_time, "yesterday");
 
-    EXPECT_NE(read_session_start_data(json::parse(R"({"sessionId":"s","version":1,"producer":"p","startTime":"t"})"))
-                  .error()
-                  .find("missing field `copilotVersion`"),
-              std::string::npos);
-    // Unlike version and producer, sessionId has to be a string.
-    EXPECT_FALSE(read_session_start_data(
-        json::parse(R"({"sessionId":7,"version":1,"producer":"p","copilotVersion":"c","startTime":"t"})")));
+    // Each case below changes one key of this accepted data, so a refusal can have no other cause.
+    const json complete =
+        json::parse(R"({"sessionId":"s","version":1,"producer":"p","copilotVersion":"c","startTime":"t"})");
+    ASSERT_TRUE(read_session_start_data(complete)) << "the complete data is refused";
+    for (const char* key : {"sessionId", "version", "producer", "copilotVersion", "startTime"}) {
+        SCOPED_TRACE(key);
+        json data = complete;
+        data.erase(key);
+        const std::string error = error_of(read_session_start_data(data));
+        EXPECT_NE(error.find("missing field `" + std::string(key) + "`"), std::string::npos) << error;
+    }
+    // Unlike version and producer, these two have to be strings.
+    for (const char* key : {"sessionId", "startTime"}) {
+        json data = complete;
+        data[key] = 7;
+        EXPECT_FALSE(read_session_start_data(data)) << key;
+    }
     EXPECT_FALSE(read_session_start_data(json("text")));
     EXPECT_FALSE(read_session_start_data(json(nullptr)));
 }
 
 TEST(CopilotEventsTest, ConfigListsTrustedFolders) {
     auto config = read_copilot_config(R"({"trusted_folders":["~/a","/b"],"theme":"dark"})");
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->trusted_folders, (std::vector<std::string>{"~/a", "/b"}));
     // Leaving the key out means no trusted folders, while an explicit null is refused in the loop
     // below.
-    EXPECT_TRUE(read_copilot_config("{}")->trusted_folders.empty());
+    auto defaults = read_copilot_config("{}");
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_TRUE(defaults->trusted_folders.empty());
     for (const char* bad : {R"({"trusted_folders":null})", R"({"trusted_folders":[1]})", "[]", "{"}) {
         EXPECT_FALSE(read_copilot_config(bad)) << bad;
     }
